Reading a protected link's ONCLICK goes wrong on script a browser accepts. In strings, `\n` and the other control escapes and octal escapes come back as plain characters, `\u{...}` makes the call unreadable, a continued line leaves its line break in the page, and half of a surrogate pair is dropped or joined to a distant half. Only the first occurrence of `_ZelPwdWnd(` is tried, even inside a longer name, and a space before the parenthesis hides the call. These should read as the browser reads them: the first well-formed call under its own name is found, and its range includes `return` only as a whole word. Hand-edited pages then keep their protected page address.

The parser accepts ONCLICK text that people may have typed or reformatted by hand, not only text this program writes. The browser is the judge of what such text means, so whenever the parser reads a string differently from a script engine, the program and the page disagree about which page is protected. That disagreement is what I want to remove.

The string reader knows two escapes, `u` with four hex digits and `x` with two. Its comment says that any other character after the backslash is kept as itself, and that `\n` gives the letter n. That is right for `\'` and `\/`, but a script engine reads `\n`, `\t`, `\b`, `\f`, `\r` and `\v` as control characters. It also reads `\101` as a capital A, and it drops a backslash together with the line end after it.

The surrogate handling has a subtler fault. A first half is stored in `pendingHigh` and nothing goes into `out`, so a first half without a partner disappears. Nothing resets `pendingHigh` when ordinary characters follow either. With `\ud83dabc\ude00` the present loop stores 0xD83D, appends abc, then meets 0xDC00 or above with `pendingHigh` still set, and produces abc followed by U+1F600. A script sees a lone half, abc and another lone half.

The search has its own limits. `parsePasswordCall` takes the first place where `kCallName` stands and gives up if that place does not parse. It does not look at the character before the name, so a function whose longer name ends in `_ZelPwdWnd` counts as the call. Because `kCallName` includes the parenthesis, a space between the name and the parenthesis hides the call completely.

This matters because the code behind the link password setting uses the result in two ways. It compares the page it read with the page the user gives when deciding whether the existing call can stay, and it asks for the begin and end of the old call. A misread page therefore makes an unchanged setting look changed, and a missed call probably ends with a second call being written next to the old one.

For surrogates I drop the separate state and let the output carry it. `appendCode` looks at the last character of `out`: if that is a first half and the new value is a second half, the two become one character in place. Otherwise the value is appended as it is. Adjacency in the result is exactly the condition a script uses, so `\ud83d\ude00` still gives U+1F600, and the abc example keeps both halves apart.

Keeping a lone half instead of refusing the string is deliberate. A script accepts such a string, and the present reader already keeps a lone second half. Refusing would turn a readable call into none, which is worse for the caller than an odd character in the page.

Escapes move into `readEscape`, which leaves the string loop with only two cases, a plain character or an escape. I considered adding more branches to the loop, but each kind of escape consumes a different amount of text, and the loop already mixes digit counting with pairing. The fixed form and the braced form of `\u` get a small reader each. The braced one needs at least one digit and a closing brace, and it stops as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow.

Octal escapes need care with their length. At most three digits count, and a digit is taken only while the value stays within 0xFF. So `\101` goes 1, 8, 65 and gives A, while `\477` goes 4, 39 and stops because the next step would be 319, giving U+0027 followed by the character 7. The digits 8 and 9 do not start an octal escape and remain themselves. For a continued line, a carriage return and the line feed after it count as one line end.

For the search, I separate reading the arguments from finding the name. `readArguments` starts right after the name, requires the parenthesis through `expect`, and keeps the existing order of arguments and the limits on salt, hash and count. It assigns to `check` only after all of those have passed, so a place that fails leaves nothing behind for the next attempt. `parsePasswordCall` then goes from one occurrence to the next until one parses. An alternative is to tokenize the whole ONCLICK text, but that would be a much larger piece of script parsing than finding one call needs.

Take `my_ZelPwdWnd(1); return _ZelPwdWnd(this,'p.html',...);` with a valid salt, count and hash. Today the search stops at index 2, finds 1 where it wants `this`, and returns false. With the new search index 2 is skipped because y stands before it, the next occurrence at index 24 parses, and begin is 17, the r of `return`. For the page string `'a\nb.html'`, today's result is anb.html, and the new result is a, a line feed, then b.html.

The word test also applies to `return` when the range is computed. Text such as `noreturn` on one line with the call on the next is two statements to a script, yet today begin would land inside `noreturn`, and replacing the range would cut that name in two. With `startsWord` the range begins at the call's own name. Conversely, `return_ZelPwdWnd(` is a different function to a script, so it no longer counts as the call.

For calls in the form `passwordCall` writes, nothing should change: the name follows `return` and a space, and the page holds plain characters or four-digit escapes. Callers keep the same signature, and `check` is still untouched on failure. The visible differences are confined to text that was misread or missed before, plus longer names that were wrongly accepted.

Tests should pin down each escape by its resulting page, including `\u{1f600}`, an empty `\u{}` that must fail, a value above 0x10FFFF that must fail, `\477`, and a continued line with both kinds of line end. For surrogates they should cover an adjacent pair, a lone first half, and two halves with text between them. For the search they should check begin and end with a longer name in front, with a malformed call before a good one, with a space before the parenthesis, and with `noreturn` before the call.

@@ -23,9 +23,9 @@
 // The highest iteration count accepted from a parsed call. The 8-digit limit in parsePasswordCall
 // lets a count up to 99999999 be read, but anything above this bound is rejected.
 constexpr unsigned kMostIterations = 10000000;
-// The call's name with its opening parenthesis. parsePasswordCall searches for this text and then
-// skips its length.
-constexpr const wchar_t* kCallName = L"_ZelPwdWnd(";
+// The name of the function the call calls. parsePasswordCall searches for this text and reads the
+// parenthesis and the arguments after it.
+constexpr const wchar_t* kCallName = L"_ZelPwdWnd";
 
 /// libcrypto, loaded the first time a password is hashed: it is a large
 /// library that every command would otherwise pay for at start.
@@ -115,48 +115,102 @@
     return out + L"'";
 }
 
+/// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9'   ? c - L'0'
+           : c >= L'a' && c <= L'f' ? c - L'a' + 10
+           : c >= L'A' && c <= L'F' ? c - L'A' + 10
+                                    : -1;
+}
+
+/// Appends the character an escape gives. A second surrogate half directly after a first half
+/// completes that character, as in a script; a half without its partner is kept as it is.
+void appendCode(std::wstring& out, unsigned code) {
+    unsigned last = out.empty() ? 0 : static_cast<unsigned>(out.back());
+    if (code >= 0xDC00 && code < 0xE000 && last >= 0xD800 && last < 0xDC00)
+        out.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (code - 0xDC00));
+    else
+        out += static_cast<wchar_t>(code);
+}
+
+/// Reads exactly count hex digits at pos.
+bool readHexDigits(const std::wstring& s, size_t& pos, size_t count, unsigned& value) {
+    if (pos + count > s.size())
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        int digit = hexDigit(s[pos++]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
+/// Reads the rest of \u{...} at pos, after the opening brace: one or more hex digits with a value
+/// up to 10FFFF, and the closing brace.
+bool readBracedCode(const std::wstring& s, size_t& pos, unsigned& value) {
+    size_t first = pos;
+    while (pos < s.size() && hexDigit(s[pos]) >= 0) {
+        value = value * 16 + static_cast<unsigned>(hexDigit(s[pos++]));
+        if (value > 0x10FFFF)
+            return false;
+    }
+    return pos > first && pos < s.size() && s[pos++] == L'}';
+}
+
+/// Reads an escape at pos (after its backslash) and appends what it stands for; pos ends after it.
+bool readEscape(const std::wstring& s, size_t& pos, std::wstring& out) {
+    // The letters that stand for control characters, and those characters in the same order.
+    static const std::wstring letters = L"bfnrtv", controls = L"\b\f\n\r\t\v";
+    if (pos >= s.size())
+        return false;
+    wchar_t kind = s[pos++];
+    unsigned value = 0;
+    if (size_t letter = letters.find(kind); letter != std::wstring::npos) {
+        value = static_cast<unsigned>(controls[letter]);
+    } else if (kind == L'\r' || kind == L'\n') {
+        // A backslash at the end of a line continues the string on the next line and gives no
+        // character. "\r\n" is one line end.
+        if (kind == L'\r' && pos < s.size() && s[pos] == L'\n')
+            ++pos;
+        return true;
+    } else if (kind == L'u' && pos < s.size() && s[pos] == L'{') {
+        if (!readBracedCode(s, ++pos, value))
+            return false;
+    } else if (kind == L'u' || kind == L'x') {
+        if (!readHexDigits(s, pos, kind == L'u' ? 4 : 2, value))
+            return false;
+    } else if (kind >= L'0' && kind <= L'7') {
+        // Octal: up to three digits, as long as the value stays within one byte.
+        value = static_cast<unsigned>(kind - L'0');
+        for (int i = 1; i < 3 && pos < s.size() && s[pos] >= L'0' && s[pos] <= L'7'; ++i) {
+            unsigned longer = value * 8 + static_cast<unsigned>(s[pos] - L'0');
+            if (longer > 0xFF)
+                break;
+            value = longer;
+            ++pos;
+        }
+    } else {
+        // Any other character stands for itself, so \' gives a quote.
+        value = static_cast<unsigned>(kind);
+    }
+    appendCode(out, value);
+    return true;
+}
+
 /// Reads a script string at pos (its opening quote); pos ends after it.
 bool readScriptString(const std::wstring& s, size_t& pos, std::wstring& out) {
-    // Accepts either quote, and only the same quote closes the string. After a backslash, u takes
-    // four hex digits and x takes two; any other character is kept as itself, so \' gives a quote
-    // and \n gives the letter n.
+    // Accepts either quote, and only the same quote closes the string.
     if (pos >= s.size() || (s[pos] != L'\'' && s[pos] != L'"'))
         return false;
     wchar_t quote = s[pos++];
     out.clear();
-    unsigned pendingHigh = 0;
     while (pos < s.size() && s[pos] != quote) {
         wchar_t c = s[pos++];
-        if (c != L'\\') {
+        if (c != L'\\')
             out += c;
-            continue;
-        }
-        if (pos >= s.size())
-            return false;
-        wchar_t kind = s[pos++];
-        int digits = kind == L'u' ? 4 : kind == L'x' ? 2 : 0;
-        if (!digits) {
-            out += kind;
-            continue;
-        }
-        if (pos + digits > s.size())
-            return false;
-        unsigned value = 0;
-        for (int i = 0; i < digits; ++i) {
-            wchar_t d = s[pos++];
-            if (!std::iswxdigit(d))
-                return false;
-            value = value * 16 + static_cast<unsigned>(std::iswdigit(d) ? d - L'0' : std::towlower(d) - L'a' + 10);
-        }
-        if (value >= 0xD800 && value < 0xDC00) {
-            pendingHigh = value;
-            continue;
-        }
-        if (value >= 0xDC00 && value < 0xE000 && pendingHigh) {
-            value = 0x10000 + ((pendingHigh - 0xD800) << 10) + (value - 0xDC00);
-            pendingHigh = 0;
-        }
-        out += static_cast<wchar_t>(value);
+        else if (!readEscape(s, pos, out))
+            return false;
     }
     // Reaching the end of the text before the closing quote means the string was never terminated.
     if (pos >= s.size())
@@ -168,6 +222,14 @@
 void skipSpace(const std::wstring& s, size_t& pos) {
     while (pos < s.size() && std::iswspace(s[pos]))
         ++pos;
+}
+
+/// Whether a word at pos starts there, and is not the tail of a longer script name.
+bool startsWord(const std::wstring& s, size_t pos) {
+    if (pos == 0)
+        return true;
+    wchar_t before = s[pos - 1];
+    return before != L'_' && before != L'$' && !std::iswalnum(before);
 }
 
 // Skips whitespace on both sides of c, so "this , 'p'" and "this,'p'" parse alike, and leaves pos
@@ -202,15 +264,14 @@
            L"'," + std::to_wstring(check.iterations) + L",'" + CString::fromUtf8(check.hash).str() + L"');";
 }
 
-// Parses only the first occurrence of the call, in the exact shape this, page, salt, iterations,
-// hash, with whitespace allowed around commas. Any other shape returns false and leaves check
-// untouched.
-bool parsePasswordCall(const std::wstring& onclick, PasswordCheck& check, size_t* begin, size_t* end) {
-    size_t name = onclick.find(kCallName);
-    if (name == std::wstring::npos)
-        return false;
-    size_t pos = name + std::wcslen(kCallName);
-    skipSpace(onclick, pos);
+namespace {
+
+// Reads the parenthesized arguments at pos, in the exact shape this, page, salt, iterations, hash,
+// with whitespace allowed around commas and parentheses. Any other shape returns false and leaves
+// check untouched.
+bool readArguments(const std::wstring& onclick, size_t& pos, PasswordCheck& check) {
+    if (!expect(onclick, pos, L'('))
+        return false;
     // The first argument must be the literal this, which the script uses to find the link's
     // target.
     if (onclick.compare(pos, 4, L"this") != 0)
@@ -238,6 +299,24 @@
     check.salt = CString(salt).toUtf8();
     check.iterations = count;
     check.hash = CString(hash).toUtf8();
+    return true;
+}
+
+}  // namespace
+
+// Takes the first occurrence of the name that is a word of its own and has well-formed arguments,
+// and passes over the ones before it. When there is none, returns false and leaves check untouched.
+bool parsePasswordCall(const std::wstring& onclick, PasswordCheck& check, size_t* begin, size_t* end) {
+    size_t pos = 0;
+    size_t name = onclick.find(kCallName);
+    while (name != std::wstring::npos) {
+        pos = name + std::wcslen(kCallName);
+        if (startsWord(onclick, name) && readArguments(onclick, pos, check))
+            break;
+        name = onclick.find(kCallName, name + 1);
+    }
+    if (name == std::wstring::npos)
+        return false;
     if (begin) {
         // The call stands with its "return" and its ";" when it has them.
         size_t start = name;
@@ -246,7 +325,8 @@
         // the r of return and end just past the final semicolon, so replacing that range keeps
         // "f(); " intact.
         size_t before = onclick.rfind(L"return", name);
-        if (before != std::wstring::npos && onclick.find_first_not_of(L" \t\r\n", before + 6) == name)
+        if (before != std::wstring::npos && startsWord(onclick, before) &&
+            onclick.find_first_not_of(L" \t\r\n", before + 6) == name)
             start = before;
         *begin = start;
     }
